A user who raises a silent abort from a callback in the middle of a remote request cannot reliably give that request up. From the send and receive progress callbacks, the abort is turned into an ordinary transfer failure, so the user's decision is lost and the request may even be tried again. From the password, procedure-progress, data-lost and time-out callbacks, the abort passes through but leaves the connection open in the middle of an exchange. A silent abort from any of these callbacks should close the connection and reach the caller as a silent abort. Other exceptions should behave as they do now.

The channel calls into its session at several points while a request is running, and user code probably sits behind most of those calls. A silent abort, rtl::EAbort, is the natural way for such code to say that the request should stop. At present the channel has no single answer to it. Some places swallow the abort, and the others let it through without tidying up the connection. Both outcomes are wrong, for different reasons.

The swallowing happens around the two transfer progress callbacks. SendFrame wraps its work in a try block whose only handler is catch (...), which returns false, and the comment above the function says that a callback's exception is reported that way. The report lambda in ReceiveReply does the same with FSession.DoReceive. In both places, an abort becomes indistinguishable from a broken socket. That matters because SendReceive answers a lost connection with one reconnect and one resend, so a user who cancels a long transfer can see it start again.

The second group is AskForPassword, DoProcedureProgress, the Ask function of AnswerDataLost, and DoTimeout. The first three run between reading a callback frame and sending its answer. If one of them raises, SendCallbackResponse is skipped and the exception leaves with the socket still open. The server is then left without the answer that these lines would have sent, and the next request probably arrives where it expects that answer. DoTimeout has a similar problem: an abort raised inside it skips the FSession.Disconnect() a few lines below, so a late reply can still arrive on that connection.

The rule I want is the same in every one of these places: close the connection, then let the abort continue. Closing is necessary because the exchange has been left part-way through, and a connection in that state should not carry another request. HandleTimeOut already calls FSession.Disconnect() when the user does not want to stay connected, so an abort raised by the callback itself should have the same effect on the connection as declining through its flag.

For the callbacks whose exceptions already propagate, I want a small file-local template that runs a callable, catches rtl::EAbort, calls Disconnect on the session and rethrows. It takes TRemoteSessionCallbacks by reference, and Disconnect is public there, so the class needs no new member. For the two progress paths, a separate handler ahead of the existing catch (...) is simpler, because those functions still have to turn every other exception into false. Removing catch (...) altogether is not an option, since it also covers failures that really are transfer failures.

Take a send of 4096 bytes whose progress callback raises rtl::EAbort when it is told DoSend(4096, 100). Under the present lines, the exception lands in catch (...) and SendFrame returns false, just as it would for a dead socket. Under the new lines, the handler for rtl::EAbort runs first, FSession.Disconnect() is called and the abort leaves SendFrame. SendReceive only retries for a lost connection reported as an engine error, so the abort should pass through it without a resend.

Now take a procedure-progress callback with percentDone at 40 and abort false, where the user's code raises rtl::EAbort instead of setting the flag. Today the exception leaves Receive, no answer goes out and these lines do nothing to the connection. Afterwards, still no answer goes out, but the connection is closed before the abort continues. Setting abort to true remains the orderly way to stop a procedure: in that case the flag is packed as 1 and sent to the server, and the connection stays open.

I considered keeping the connection when the abort comes at DoSend(0, 0), before any byte of the frame is written. That would save a reconnect, but it is only safe if no outer exchange is waiting. A nested request or a callback answer can reach the same line while the server is expecting something. Closing in every case is easier to reason about, and it also covers an abort raised at 100 percent, when the server already has the whole request.

A nested request inside the password callback may already have closed the connection before its own abort arrives here, so Disconnect can be called twice. I expect the session to tolerate that, but it still has to be checked. Exceptions other than rtl::EAbort keep their present path in all of these places: false from the two progress paths, and plain propagation from the other callbacks. The comments on SendFrame and on the receive progress lambda have to state the exception for aborts, because they would otherwise be false.

A test should use a session stub that raises rtl::EAbort from one callback at a time and check that the abort reaches the caller, that Disconnect was called and that no reconnect followed. For the answered callbacks, it should also check that no callback response was written. A companion case should raise std::runtime_error from DoSend and from DoReceive, and expect the ordinary lost-connection handling, so that the distinction between the two kinds of exception is pinned down.

@@ -27,6 +27,19 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Runs a callback in the middle of a request. A silent abort raised by it
+// gives the request up: its answer is never sent, or its reply is still to
+// come, so the connection can carry no other request. It is closed before
+// the abort goes on to the caller; other exceptions pass as they are.
+template <typename Callback> void RunCallback(TRemoteSessionCallbacks &Session, const Callback &Run) {
+    try {
+        Run();
+    } catch (const rtl::EAbort &) {
+        Session.Disconnect();
+        throw;
     }
 }
 
@@ -276,7 +289,7 @@
     std::string contextInfo = UnpackString();
     bool goOn = UnpackBoolean();
     bool stopAsking = UnpackBoolean();
-    Ask(cause, contextInfo, goOn, stopAsking);
+    RunCallback(FSession, [&] { Ask(cause, contextInfo, goOn, stopAsking); });
     TParamWriter &answer = BeginCallbackResponse();
     answer.PackValue<uint8_t>(goOn ? 1 : 0);
     answer.PackValue<uint8_t>(stopAsking ? 1 : 0);
@@ -284,7 +297,10 @@
 }
 
 // Written whole or not at all from the caller's view: any failure, a
-// callback's exception included, is reported as false.
+// callback's exception included, is reported as false. Only a silent abort
+// from the progress callback is no failure but the user's wish: it closes
+// the connection, where part of the frame may have gone out, and goes on to
+// the caller, so that the request is not sent again.
 bool TRemoteChannel::SendFrame(const uint8_t *Frame, uint32_t Total, uint16_t Code, uint32_t FollowerTotal) {
     auto started = SteadyClock::now();
     try {
@@ -303,6 +319,9 @@
                 FSession.DoSend(sent, *percent);
         }
         FSession.DoSend(Total, 100);
+    } catch (const rtl::EAbort &) {
+        FSession.Disconnect();
+        throw;
     } catch (...) {
         return false;
     }
@@ -346,14 +365,17 @@
         if (FollowerAwaited() && ServerWaitsForAnswer(CallbackType))
             DropFollowerReply();
         if (CallbackType == CallbackPassword) {
-            bool supplied = FSession.AskForPassword();
+            bool supplied = false;
+            RunCallback(FSession, [&] { supplied = FSession.AskForPassword(); });
             BeginCallbackResponse().PackValue<uint8_t>(supplied ? 1 : 0);
             SendCallbackResponse();
         } else if (CallbackType == CallbackProcedureProgress) {
             std::string status = UnpackString();
             uint16_t percentDone = UnpackValue<uint16_t>();
             bool abort = UnpackBoolean();
-            FSession.DoProcedureProgress(status, percentDone, abort);
+            // The flag stops the procedure and keeps the connection; a
+            // silent abort gives up both.
+            RunCallback(FSession, [&] { FSession.DoProcedureProgress(status, percentDone, abort); });
             BeginCallbackResponse().PackValue<uint8_t>(abort ? 1 : 0);
             SendCallbackResponse();
         } else {
@@ -448,11 +470,16 @@
         received = total;
     }
     // A progress callback that raises, or memory that runs out, in the
-    // middle of a frame leaves the connection out of step: a failure.
+    // middle of a frame leaves the connection out of step: a failure. A
+    // silent abort closes the connection too, but goes on to the caller as
+    // it is, so that the request is not sent again.
     auto report = [&](uint32_t Bytes, uint16_t Percent) {
         try {
             FSession.DoReceive(Bytes, Percent);
             return true;
+        } catch (const rtl::EAbort &) {
+            FSession.Disconnect();
+            throw;
         } catch (...) {
             return false;
         }
@@ -514,7 +541,9 @@
 
 void TRemoteChannel::HandleTimeOut() {
     bool stayConnected = false;
-    bool asked = FSession.DoTimeout(stayConnected);
+    bool asked = false;
+    // An abort raised by the callback itself counts as declining to stay.
+    RunCallback(FSession, [&] { asked = FSession.DoTimeout(stayConnected); });
     if (asked && stayConnected)
         return;
     FSession.Disconnect();
